An open store is saved automatically 100 ms after its latest change, and each further change starts that wait again. A page that writes more often than that, for example while the user drags a slider, therefore puts its own save off for as long as it keeps writing. If the process dies in that time, the whole run of changes is lost. Please limit the wait: a store that keeps changing should be saved about one second after its first unsaved change, and again in later rounds while changes continue. Short bursts must still give one save, 100 ms after the last change.

The automatic save is a plain debounce. `schedule` looks up the store's `rid` in `timers`, removes the GLib source it finds there, and starts a new one with `kAutoSaveDelayMs`, which is 100. Nothing in the entry records when the waiting began, because the map holds only a source id per store. Every call therefore gets the full 100 ms, no matter how many calls came before it.

That is right for a short burst and wrong for a long one. If changes arrive every 60 ms from 0 to 4980 ms, each one removes the timer of the one before, and the only save comes near 5080 ms. A page that never pauses gets no automatic save at all, and its data reaches the disk only through `save_all` in `on_exit`. An orderly exit is covered by that, but a crash or a kill is not. This relies on the registry calling `schedule_save` for every change and not only for the first pending one. That is probably so, since the header leaves the debouncing to the caller, but it is worth checking in the registry.

I want to keep the debounce and put an upper bound on it. Dropping the restart and saving 100 ms after the first change would also end the starvation, but it would write the file up to about ten times a second during a drag and would change the result for short bursts. A periodic timer for each store would wake the main loop when nothing has changed. A bound measured from the first unsaved change leaves the common case as it is and acts only when a burst is long.

For the bound I choose 1000 ms. It is ten times the normal delay, so ordinary bursts finish well before it, and it limits the loss in a crash to roughly the last second of changes. I also want a compile-time check that the delay stays below the bound. The first change of a run must always get a real timer, and the scheduling code relies on that.

The state has to remember the start of the run next to the source id, so the map value becomes a small record holding both. The map then no longer holds bare timers, so I rename it to `pending_saves`. For the clock I use `g_get_monotonic_time`, which GLib already provides and which does not jump when the system time is changed. A wall clock set back during a burst would stretch the bound, and one set forward would cut it short.

The delay for a change is the smaller of 100 ms and what is left of the 1000 ms. With changes every 60 ms from 0, the change at 900 ms has 100 ms left and sets its timer for 1000 ms. The change at 960 ms has 40 ms left, so its timer is also due at 1000 ms. The save runs there, and the change at 1020 ms begins a new run. Over the same 0 to 4980 ms burst, the saves come near 1000, 2020, 3040, 4060 and 5080 ms instead of only the last one. Changes at 0 and 60 ms still give one save near 160 ms, because 940 ms are left at the second change.

One case needs care: a change that arrives when the bound has already passed but the timer has not yet been dispatched, because the main loop was busy. Replacing the source with a zero-delay one looks harmless, but the new source has to wait for another loop iteration, and another change could remove it again before it runs. That would bring the starvation back in a smaller form. In this case I leave the existing timer alone. Its own delay was already cut to the bound, so it is due, and the save it runs comes after the new change.

`run_autosave` already erases the entry before it calls `autosave_due`, and that order now has a second use. With the entry gone, the next change finds none and starts a new run with its own first-change time. If the erase were missing, the old start time would survive and later changes would find the bound already used up. The exit hook needs only to take the source id from the record before it clears the map.

There are two visible effects. A long burst now writes the file about once a second where it used to write once at the end. If the file cannot be written, the "automatic save failed" text can also appear once per round instead of once per burst. I accept both, since an early failure message is more useful than a late one. The JSON and the commands are not involved, and `make_store_plugin` keeps its signature, so the start-up code that registers the plugin is unaffected.

A test should run a main loop and change one store every 60 ms for about 1.5 seconds, then check that the file exists before the changes stop. A second case should make two changes 60 ms apart and check that nothing is written before the delay after the second one has passed. A third should keep one store busy while another changes once, to pin down that each `rid` has its own bound. The time checks need generous margins, because GLib timeouts promise only a minimum wait.

@@ -1,8 +1,9 @@
 // The "store" plugin: JSON key-value stores in the application data folder, shared by every
-// window. Automatic saves run on the main loop shortly after the last change; at exit every open
-// store is written back.
+// window. Automatic saves run on the main loop shortly after the last change, or at a fixed limit
+// after the first one while changes keep coming; at exit every open store is written back.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Delay after the latest change before a store is saved; a change inside it restarts the wait.
+// Delay after the latest change before a store is saved; a change inside it restarts the wait,
+// within the limit below.
 constexpr guint kAutoSaveDelayMs = 100;
+
+// Longest wait, counted from the first unsaved change. Without it a page that writes more often
+// than every kAutoSaveDelayMs would put its save off for as long as it keeps writing.
+constexpr guint kAutoSaveMaxWaitMs = 1000;
+static_assert(kAutoSaveDelayMs < kAutoSaveMaxWaitMs, "a first change must get the full delay");
+
+// An automatic save that has been asked for and has not run yet.
+struct PendingSave {
+  guint timer = 0;             // GLib source id
+  gint64 first_change_us = 0;  // monotonic time of the first change it will write
+};
 
 // Shared by the setup, command and exit closures; timers reach it only weakly.
 struct StorePluginState {
   store::Registry registry;
-  std::map<std::uint64_t, guint> timers;  // pending automatic saves by store
+  std::map<std::uint64_t, PendingSave> pending_saves;  // by store
 };
 
 // Timer payload; the weak pointer keeps a pending timer from holding the plugin alive, and the
@@ -34,8 +47,9 @@
   auto* job = static_cast<AutoSave*>(data);
   if (auto state = job->state.lock()) {
     // The source ends once this returns G_SOURCE_REMOVE, so its entry goes first and a later
-    // schedule never removes a dead source.
-    state->timers.erase(job->rid);
+    // schedule never removes a dead source. The next change also starts a new wait with its own
+    // limit.
+    state->pending_saves.erase(job->rid);
     auto written = store::autosave_due(state->registry, job->rid);
     if (!written.ok())
       std::fprintf(stderr, "store: automatic save failed: %s\n", written.error().c_str());
@@ -43,15 +57,35 @@
   return G_SOURCE_REMOVE;
 }
 
-// Debounce: an existing timer is removed (its destroy notify frees the old job) and replaced.
-// Changes at 0 and 60 ms give one save near 160 ms.
+// The wait after a change at `now_us`: the usual delay, cut short where it would pass the limit,
+// and 0 once the limit is reached.
+guint autosave_delay_ms(gint64 first_change_us, gint64 now_us) {
+  const gint64 waited_ms = (now_us - first_change_us) / 1000;
+  const gint64 left_ms = static_cast<gint64>(kAutoSaveMaxWaitMs) - waited_ms;
+  if (left_ms <= 0) return 0;
+  return static_cast<guint>(std::min<gint64>(kAutoSaveDelayMs, left_ms));
+}
+
+guint start_autosave_timer(const std::shared_ptr<StorePluginState>& state, std::uint64_t rid,
+                           guint delay_ms) {
+  auto* job = new AutoSave{state, rid};
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run_autosave, job,
+                            [](gpointer data) { delete static_cast<AutoSave*>(data); });
+}
+
+// Debounce with a limit: an existing timer is removed (its destroy notify frees the old job) and
+// replaced. Changes at 0 and 60 ms give one save near 160 ms; changes every 60 ms without a pause
+// give the first save near 1000 ms.
 void schedule(const std::shared_ptr<StorePluginState>& state, std::uint64_t rid) {
-  auto found = state->timers.find(rid);
-  if (found != state->timers.end()) g_source_remove(found->second);
-  auto* job = new AutoSave{state, rid};
-  state->timers[rid] =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, kAutoSaveDelayMs, run_autosave, job,
-                         [](gpointer data) { delete static_cast<AutoSave*>(data); });
+  const gint64 now_us = g_get_monotonic_time();
+  auto [entry, first] = state->pending_saves.try_emplace(rid, PendingSave{0, now_us});
+  PendingSave& pending = entry->second;
+  const guint delay_ms = autosave_delay_ms(pending.first_change_us, now_us);
+  // At the limit the timer in place is already due and will write this change too; a new one
+  // would wait for another turn of the loop, where the next change could remove it again.
+  if (delay_ms == 0) return;
+  if (!first) g_source_remove(pending.timer);
+  pending.timer = start_autosave_timer(state, rid, delay_ms);
 }
 
 }  // namespace
@@ -82,8 +116,8 @@
   }
   plugin.on_exit = [state](App&) {
     // Pending timers go first so none fires during or after the final save_all.
-    for (auto& [rid, timer] : state->timers) g_source_remove(timer);
-    state->timers.clear();
+    for (auto& [rid, pending] : state->pending_saves) g_source_remove(pending.timer);
+    state->pending_saves.clear();
     for (const std::string& error : store::save_all(state->registry)) {
       std::fprintf(stderr, "store: saving at exit failed: %s\n", error.c_str());
     }
